The property pane tests hold ids from the extension table, and ids found nowhere, to a weaker standard than ids of the view's own table. They are built only as writable rows, and the caption and unit texts inside the built rows are not compared. The kind of control the glue reports for an id is not tested, nor are the extension records themselves, and the value texts of most choice lists go unchecked. A wrong stored value or a broken read-only extension row could therefore slip through. Please hold extension and unknown ids to the same checks as table ids, and cover kinds, records and choice values.

The table test and the extension test ask the same question of the glue, namely whether an id gives the right caption, unit and controls, but they ask it with different rigour. The table test runs a loop over kRows, and its body is tied to that one array. The extension test has a struct and a loop of its own, and that loop does much less. The gap comes from this duplication, so a few more expectations in the second loop would not remove its cause.

For 0xA101 the extension loop compares the caption record with "Sparkle count" and "sparks", builds the row with readOnly set to false and compares its shape with "psP". That is all it does for the id. If the post text carried the caption instead of the unit, the shape would still be "psP" and the case would pass. If the read-only row kept its spin control, nothing would notice either, because that row is never built there.

The header also declares two queries that matter to the pane: GetPropertyControlKind, and FindExPropertyText, which returns caption, unit and kind as an optional record. Both have a documented contract. An id outside the view's table is a number when its extension kind is "Number" and a text otherwise, and a record exists only when the extension table has one. These tests call neither query directly, so the contract is at best covered through the shape of a row.

The third gap is in the choice lists. The table loop casts the last generator to CComboBoxGenerator and compares its words, but the value texts are what the property takes when a word is chosen. The header says that a value is the word's position unless the list says otherwise. A list with correct words and shifted values would look right in the pane and store the wrong setting, which is worse than a misspelt word.

I turn the table loop into a function, CheckRows, which takes any array of SRow. The table test then passes kRows, and the extension test passes its own rows. A template over the array length accepts both arrays as they are, without a vector or a separate count. The loop keeps its place and nesting, so its existing expectations go on applying to the table ids.

The alternative is to extend the extension loop with a second pass, a check of the pre text and a check of the post text. That would repeat the table loop nearly line for line, and the two copies could drift apart again the next time someone sharpens one of them. A parameterised test per id is also possible, but it would change how the tests are named and reported, and the hexadecimal trace already identifies the failing row.

The kind check belongs right after the trace, before the caption is read. ControlOf maps the kind letter of a row to EPropertyControl: 'n' gives kNumber, 'c' gives kCheckBox, 't' gives kText and 'k' gives kColour. Every other letter gives kChoice, because the capital letters name the choice lists. The expectation thus comes from the same letter that already decides the expected shape, and no row needs another column.

For values, ValuesOf returns the joined texts that a list must carry. A list of three words must give "0,1,2", and one of five words "0,1,2,3,4". The list with the letter R is the exception, since its values are player codes: "90,80,70,21,20,11". Comparing joined strings catches a missing value, an extra one and a swapped pair in a single expectation, and a failure prints both sequences in full.

The values check goes directly after the lookup of the words. It uses the size of the expected list and not the size of the built one, so it does not depend on the later assertion that the two sizes agree. The comment above the null check needs mending as well: a fatal failure now leaves CheckRows and not the whole test. The remaining rows of that call are still skipped, as they are today.

The extension table in the fixture has a number with a unit and a text without one, which leaves two pairings open. I add "Sparkle note", a text with the unit "words", and "Sparkle step", a number with an empty unit. The existing comment in the extension test says that a text row without a unit has no post text, which implies that one with a unit does have it. The row 0xA103 puts that to the test. Both new rows stand before the one for 0x2000, so the comment about the last row stays true.

With the new rows, 0xA101 is written as an 'n' row. CheckRows asks for its kind, caption and unit and builds it writable and read only. 0xB0B0 is a 't' row with the caption "UNDEFINED" and no unit, so it must report kText and pass the same two builds. 0x2000 keeps its role: the extension table claims it as a number called "Not the title", and the row must still be a text called "Title".

The records get a test of their own, because GetPropertyCaption alone cannot show what FindExPropertyText returns. The four Sparkle ids must give their caption, unit and kind, including the empty units. Two ids must give no record: 0xB0B0, which is in no table, and 0x2110, which the view knows but the extension file does not mention. The second case guards against a lookup that falls back to the view's own table.

I leave one case out on purpose. The file also has a record for 0x2000, and it would be tempting to expect "Not the title" from FindExPropertyText. The header probably implies that, but whether the extension loader keeps a record whose id is built in still has to be checked, and the precedence is already covered by the caption. An expectation that rests on a guess would weaken the test.

The range check for 0xA101 stays where it is, after the call to CheckRows, since a row of SRow has no place for limits. The opening comment and the comment on the id field also need to mention the kind of control, as the id now goes to three functions instead of two. Only tests are involved, so the glue itself behaves as before, and each new expectation follows from the header's contract or from rules that these tests already state.

@@ -1,6 +1,7 @@
-// The property pane's glue without windows: the caption and unit of every
-// property id, the generators of each row and the choice words, ids found
-// only in the extension table or nowhere, and the page kind marker.
+// The property pane's glue without windows: the caption, unit and kind of
+// control of every property id, the generators of each row, the choice words
+// and their values, ids found only in the extension table or nowhere, the
+// records of that table, and the page kind marker.
 #include "view_controls_fakes.h"
 
 #include "view/PropertyGlue.h"
@@ -82,8 +83,8 @@
 // n number, c check box, t text, k colour, or the letter of a choice list.
 struct SRow
 {
-    // Goes to both GetPropertyCaption and CreatePropertyControl, so the bare caption and the built
-    // row are checked for the same id.
+    // Goes to GetPropertyCaption, GetPropertyControlKind and CreatePropertyControl, so the bare
+    // caption, the kind of control and the built row are checked for the same id.
     int id;
     // Written without the colon, which belongs to the pre text: "Width" is expected as "Width :"
     // in front of a spin control, while a check box shows its caption unchanged.
@@ -213,12 +214,47 @@
     }
 }
 
-TEST(PropertyGlue, EveryTableIdHasItsCaptionUnitAndControls)
-{
-    for (const SRow& row : kRows) {
+// The kind of control the glue reports for a row's kind letter.
+EPropertyControl ControlOf(char kind)
+{
+    switch (kind) {
+    case 'n':
+        return EPropertyControl::kNumber;
+    case 'c':
+        return EPropertyControl::kCheckBox;
+    case 't':
+        return EPropertyControl::kText;
+    case 'k':
+        return EPropertyControl::kColour;
+    default:
+        return EPropertyControl::kChoice;  // the capital letters of the choice lists
+    }
+}
+
+// The value texts a choice list of so many words must carry, joined by commas.
+wxString ValuesOf(char kind, size_t count)
+{
+    // The players of list R are stored by their codes. In every other list a word's value is its
+    // position, counted from 0.
+    if (kind == 'R')
+        return "90,80,70,21,20,11";
+    wxArrayString values;
+    for (size_t i = 0; i < count; ++i)
+        values.Add(wxString::Format("%d", static_cast<int>(i)));
+    return wxJoin(values, ',');
+}
+
+// Asks the glue for the kind of control, the caption and the unit of each row, then builds the row
+// writable and read only and checks its generators and their texts. Rows of the view's table and
+// rows of an extension table go through the same checks.
+template <size_t N>
+void CheckRows(const SRow (&rows)[N])
+{
+    for (const SRow& row : rows) {
         // The expectations below do not print the id themselves; the trace adds it in hexadecimal,
-        // as it is written in kRows.
+        // as it is written in the row.
         SCOPED_TRACE(wxString::Format("0x%04X", row.id).ToStdString());
+        EXPECT_EQ(GetPropertyControlKind(row.id), ControlOf(row.kind));
         const SPropertyCaption caption = GetPropertyCaption(row.id);
         EXPECT_EQ(caption.caption, wxString(row.caption));
         EXPECT_EQ(caption.unit, wxString(row.unit));
@@ -252,10 +288,13 @@
             // would go unchecked.
             if (row.kind >= 'A' && row.kind <= 'S') {
                 auto* choice = dynamic_cast<C_MV::CComboBoxGenerator*>(list.back().get());
-                // A failed ASSERT leaves the whole test, so the remaining rows are not run. It is
-                // used here because the pointer is dereferenced right below.
+                // A failed ASSERT leaves CheckRows, so the remaining rows are not run. It is used
+                // here because the pointer is dereferenced right below.
                 ASSERT_NE(choice, nullptr);
                 const auto& words = kLists.at(row.kind);
+                // The value is what the property takes when the word is chosen, so right words
+                // with shifted values would store the wrong setting.
+                EXPECT_EQ(wxJoin(choice->GetValues(), ','), ValuesOf(row.kind, words.size()));
                 // The sizes must agree before the words are compared by index; a shorter list
                 // would otherwise be read past its end.
                 ASSERT_EQ(choice->GetWords().size(), words.size());
@@ -267,6 +306,11 @@
             }
         }
     }
+}
+
+TEST(PropertyGlue, EveryTableIdHasItsCaptionUnitAndControls)
+{
+    CheckRows(kRows);
 }
 
 TEST(PropertyGlue, IdsAndValuesOfTheControls)
@@ -334,11 +378,15 @@
         wxFFile file(wxFileName(m_dir.Path(), "extags").GetFullPath(), "wb");
         // The columns are separated by tabs. In the Sparkle count row, 0 and 50 come back as the
         // spin control's limits, "sparks" as the unit, and the last column, Number, makes it a
-        // spin control. The two adjoining tabs in the Sparkle name row are an empty unit. The last
-        // row takes an id the view already knows, to show which table has precedence.
+        // spin control. The two adjoining tabs in the Sparkle name row are an empty unit. Sparkle
+        // note and Sparkle step are the other two pairings: a text with a unit and a number
+        // without one. The last row takes an id the view already knows, to show which table has
+        // precedence.
         file.Write(wxString("heading\n"
                             "integer\t0xA101\t5\t0\t50\tSparkle count\tsparks\tNumber\n"
                             "integer\t0xA102\t1\t0\t9\tSparkle name\t\tText\n"
+                            "integer\t0xA103\t1\t0\t9\tSparkle note\twords\tText\n"
+                            "integer\t0xA104\t2\t1\t7\tSparkle step\t\tNumber\n"
                             "integer\t0x2000\t0\t0\t1\tNot the title\tx\tNumber\n"),
                    wxConvUTF8);
         // Closing writes out what is still buffered, so the table is complete on disk before the
@@ -353,30 +401,46 @@
     CScratchDir m_dir;
 };
 
-TEST_F(PropertyExtensionTest, ExtensionAndUnknownIds)
+TEST_F(PropertyExtensionTest, RecordsHaveCaptionUnitAndKind)
 {
     struct
     {
         int id;
         const char* caption;
         const char* unit;
-        // The shape of the writable row. Without a unit, a text row has no post text, so Sparkle
-        // name expects "pt" and not "ptP".
-        std::string shape;
+        const char* kind;
     } cases[] = {
-        {0xA101, "Sparkle count", "sparks", "psP"},  // kind Number: a spin control
-        {0xA102, "Sparkle name", "", "pt"},          // any other kind: a text field
-        {0x2000, "Title", "", "pt"},                 // the view's table wins
-        {0xB0B0, "UNDEFINED", "", "pt"},             // nowhere
+        {0xA101, "Sparkle count", "sparks", "Number"},
+        {0xA102, "Sparkle name", "", "Text"},
+        {0xA103, "Sparkle note", "words", "Text"},
+        {0xA104, "Sparkle step", "", "Number"},
     };
     for (const auto& c : cases) {
-        const SPropertyCaption caption = GetPropertyCaption(c.id);
-        EXPECT_EQ(caption.caption, c.caption) << c.id;
-        EXPECT_EQ(caption.unit, c.unit) << c.id;
-        CtrlGeneratorList list;
-        CreatePropertyControl(list, c.id, false);
-        EXPECT_EQ(Shape(list), c.shape) << c.id;
-    }
+        const std::optional<SExPropertyText> record = FindExPropertyText(c.id);
+        ASSERT_TRUE(record.has_value()) << c.id;
+        EXPECT_EQ(record->caption, c.caption) << c.id;
+        EXPECT_EQ(record->unit, c.unit) << c.id;
+        EXPECT_EQ(record->kind, c.kind) << c.id;
+    }
+    // Width is known to the view but has no line in the extension table, and the other id is in
+    // neither table.
+    EXPECT_FALSE(FindExPropertyText(0x2110).has_value());
+    EXPECT_FALSE(FindExPropertyText(0xB0B0).has_value());
+}
+
+TEST_F(PropertyExtensionTest, ExtensionAndUnknownIds)
+{
+    // Without a unit, a text row has no post text, so Sparkle name is built as "pt" and Sparkle
+    // note as "ptP".
+    const SRow cases[] = {
+        {0xA101, L"Sparkle count", L"sparks", 'n'},  // kind Number: a spin control
+        {0xA102, L"Sparkle name", L"", 't'},         // any other kind: a text field
+        {0xA103, L"Sparkle note", L"words", 't'},    // a text field followed by its unit
+        {0xA104, L"Sparkle step", L"", 'n'},         // a number keeps its empty post text
+        {0x2000, L"Title", L"", 't'},                // the view's table wins
+        {0xB0B0, L"UNDEFINED", L"", 't'},            // nowhere
+    };
+    CheckRows(cases);
     CtrlGeneratorList spin;
     CreatePropertyControl(spin, 0xA101, false);
     const auto* range = dynamic_cast<C_MV::CSpinCtrlGenerator*>(spin[1].get());
